The scheme editor tests mostly cover prompts that the user accepts. Backing out of adding a block, styling text, loading, saving or copying a scheme, or loading or saving keywords is not covered, so a cancelled prompt could alter the scheme unnoticed. Add cases showing that each of these leaves the working scheme, the block tree, the scheme file name and the set of stored files as they were. A test run through Run should also fail when an answer it queued for a dialog is never asked for, as it already does for an unused popup script.

The fixture plays the user in two ways. Popups that the form opens itself are answered by scripts queued on `forms`, and message boxes and file dialogs are answered through `dialogs`, which is a `ScriptedDialogs`. After the editor closes, `Run` expects `forms.PendingScripts()` to be 0, so an expected popup that never opens is caught. It makes no such check on `dialogs`.

That gap is lopsided. `ScriptedDialogs` throws `UnscriptedPrompt` when a prompt arrives with no answer queued, so an unexpected dialog is loud. An expected dialog that never arrives is silent: its answer stays in the queue and the test still ends well, unless some later check depends on it.

For accepted prompts this matters less, because the test usually looks at what the accepted file or text produced. For cancelled prompts it matters a great deal, because the expected outcome is that nothing happens. A button that does nothing at all gives exactly the same outcome as a button that asks and respects Cancel. So cases for cancelling are only worth having if `Run` also proves that the question was asked, and the two belong together.

Take a body that queues `AnswerOpenFile(std::nullopt)` and clicks a button whose handler returns early without showing a dialog. Under the present `Run`, `PendingScripts()` is 0 and the test passes. With a check on `PendingAnswers()`, the count is 1 where 0 is expected, and the test fails with a message saying that the answer was never asked for.

I put that check in `Run`, next to the one for scripts, and not in each new test. A check per test is easy to forget, and the header comment already promises this kind of bookkeeping for scripts. The comment needs to mention dialog answers as well, since it is where a reader learns what `Run` guarantees. The existing tests should satisfy the stricter rule if each one consumes the answers it queues; that is probably so, but it is the first thing to confirm when the suite runs.

For the cancel cases I want one definition of "nothing changed". `ExpectNoChange` takes a snapshot of the working scheme through `SaveToText()`, together with the tree nodes, the selected node, `SchemeFileName()` and the paths held by the in-memory file system. It then runs the step and compares them all. Comparing the saved text is stronger than counting blocks, because a changed keyword set, block attribute or font-table item shows up in it too, without each test having to guess where damage might appear.

The snapshot is taken just before the step and not once at the start of the test. That way, whatever the editor does when a block or keyword set is selected stays outside the comparison, and only the cancelled operation is judged. Several steps share one helper, so a failure inside it would otherwise point at the same line each time. A `SCOPED_TRACE` with a short description tells them apart.

Popups need a matching helper. `CancelPopup` fills in the popup first and then closes it, because cancelling an untouched popup proves little: the interesting failure is a popup that writes into the scheme while the user is still choosing. I close it with `TForm::Close()`, which for a modal form acts as if Cancel were pressed, so the helper does not depend on every popup giving its cancel button the same name.

For adding a block, the test types a name, cancels, and expects the scheme and the selection to be unchanged. It then adds a block for real. The fixture's blocks use IDs 0 and 1, and new blocks take the lowest free ID, so the new block should have ID 2 and the block count should be 3. If the cancelled attempt had left a block behind, the ID would be 3 and the count 4, so this also pins that cancelling does not use up an ID.

For styles there are two different situations. Cancelling on an element styled for the first time must not leave a new attribute in the font table. Cancelling on an element that already has an attribute must not alter that attribute. The test therefore cancels once, accepts red and bold, then reopens the popup, picks blue, toggles bold and cancels. The attribute must still be `clRed` with only `fsBold` set. A popup that edited the live attribute would pass the first half and fail the second.

The keyword list has three prompts: the add popup, the open dialog and the save dialog. All three are cancelled in one test with the keyword set selected, and the list must still show "a" and "div". For the save dialog, the important part of the snapshot is the list of file paths, because a stray file is the only trace a wrongly completed save would leave.

The scheme dialogs deserve a start that is not empty. If `SchemeFileName()` is "" both before and after, a handler that clears the name on Cancel goes unnoticed. So the test first loads a good file, then cancels Load and Save As, and expects the name to remain "/tmp/good.sch" and the file to keep its bytes. It also types "Draft" into the name field and cancels Load once more, because a needless refresh of the controls would throw away what the user has typed.

Copying asks twice: first for a file, then for a block and its new parent. The user can back out at either point, so the test covers both. In the second case the source file is read successfully, which makes it the more likely place for a leak into the working scheme or its file name. The name must still be empty, and the root must still be the current block.

I leave out cancelling the popup that edits an existing block, and failed writes. Both are reasonable cases, but they turn on control names and message texts that would have to be checked first, and they do not affect whether the cases here are sound. The program itself needs no change: the tests describe behaviour that a user already expects from Cancel, and they use only controls and calls that the suite or the platform classes already offer.

@@ -2,8 +2,9 @@
  * Drives TSyntaxEdForm through a headless form host, scripted dialogs and an in-memory file
  * system. The form edits a working copy of the caller's scheme, and the caller's scheme changes
  * only when Apply goes through and calls OnApply, which the fixture counts. Popups are answered by
- * scripts queued on the host before the click that opens them. Run checks that every queued script
- * was used.
+ * scripts queued on the host before the click that opens them, message boxes and file dialogs by
+ * answers queued on the scripted dialogs. Run checks that every queued script and answer was used,
+ * so a test of a cancelled prompt also shows that the prompt came up.
  */
 #include "dialogs/syntaxedform.h"
 
@@ -45,6 +46,29 @@
   }
   TSyntaxScheme& Caller() { return *owned; }
   TSyntaxScheme& Working() { return form.WorkingScheme(); }
+  // Runs a step the user backs out of: the working scheme, the tree and its selection, the scheme's
+  // file name and the files held must come out as they went in. what names the step in a failure.
+  void ExpectNoChange(const char* what, const std::function<void()>& step) {
+    SCOPED_TRACE(what);
+    const std::string scheme = Working().SaveToText();
+    const std::vector<TTreeNode> nodes = form.trvBlocks.Nodes();
+    const int selected = form.trvBlocks.ItemIndex();
+    const std::string fileName = form.SchemeFileName();
+    const std::vector<std::string> paths = files.AllFiles();
+    step();
+    EXPECT_EQ(Working().SaveToText(), scheme);
+    EXPECT_EQ(form.trvBlocks.Nodes(), nodes);
+    EXPECT_EQ(form.trvBlocks.ItemIndex(), selected);
+    EXPECT_EQ(form.SchemeFileName(), fileName);
+    EXPECT_EQ(files.AllFiles(), paths);
+  }
+  // Lets fill change the controls of the next popup, then closes the popup as Cancel does.
+  void CancelPopup(const std::function<void(TForm&)>& fill) {
+    forms.QueueScript([fill](TForm& popup) {
+      fill(popup);
+      popup.Close();
+    });
+  }
   // Opens the next popup with the given text in its first field and presses OK.
   void AnswerPopup(const char32_t* text) {
     // The script runs when the next popup is shown; it must be queued before the click that opens
@@ -65,6 +89,8 @@
       form.btnCancel.Click();
     });
     form.ShowModal();
+    // An unexpected dialog throws by itself; an expected one that never came leaves its answer.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "a queued dialog answer was never asked for";
     EXPECT_EQ(forms.PendingScripts(), 0u);
   }
 
@@ -133,6 +159,25 @@
   });
 }
 
+// Cancelling the Add popup leaves no block behind, and the ID it would have used goes to the next
+// block that is really added.
+TEST_F(SyntaxEdFormTest, ACancelledAddLeavesNoBlockAndUsesNoId) {
+  Run([&] {
+    CancelPopup([](TForm& popup) { popup.FindControl<TEdit>("BlockName").SetText(U"Dropped"); });
+    ExpectNoChange("add block", [&] { form.AddBlockClick(); });
+    EXPECT_EQ(form.CurrentBlock()->Name(), U"Root");
+
+    forms.QueueScript([](TForm& popup) {
+      popup.FindControl<TEdit>("BlockName").SetText(U"New");
+      popup.FindControl<TButton>("OKBut").Click();
+    });
+    form.AddBlockClick();
+    EXPECT_EQ(form.CurrentBlock()->Name(), U"New");
+    EXPECT_EQ(form.CurrentBlock()->ID(), 2);
+    EXPECT_EQ(Working().SyntaxBlocks().Count(), 3);
+  });
+}
+
 // Keywords are shown sorted. The padded " span " is trimmed and placed last, and adding "a" again
 // only selects the item already at index 0. The working scheme stores the sorted comma text.
 TEST_F(SyntaxEdFormTest, KeywordsAreAddedSortedAndADuplicateIsOnlySelected) {
@@ -184,6 +229,21 @@
   });
 }
 
+// Cancelling the add popup, the open dialog or the save dialog leaves the keywords as they were and
+// writes no file.
+TEST_F(SyntaxEdFormTest, CancelledKeywordPromptsLeaveTheKeywordsAlone) {
+  Run([&] {
+    form.FindControl<TCheckListBox>("lbxKWSets").SetItemIndex(0);
+    CancelPopup([](TForm& popup) { popup.FindControl<TEdit>("LeftEdit").SetText(U"span"); });
+    ExpectNoChange("add keyword", [&] { form.FindControl<TButton>("btnAddKeyword").Click(); });
+    dialogs.AnswerOpenFile(std::nullopt);
+    ExpectNoChange("load keywords", [&] { form.FindControl<TButton>("btnLoadKeywords").Click(); });
+    dialogs.AnswerSaveFile(std::nullopt);
+    ExpectNoChange("save keywords", [&] { form.FindControl<TButton>("btnSaveKeywords").Click(); });
+    EXPECT_THAT(Captions(Keywords()), ElementsAre("a", "div"));
+  });
+}
+
 // Styling the child's text creates an attribute owned by block 1 and stores its ID as the block's
 // FIText; the popup starts on the Custom style.
 TEST_F(SyntaxEdFormTest, AStyleGivesTheElementAnAttributeOfItsBlock) {
@@ -204,6 +264,34 @@
     EXPECT_EQ(attr->Font().Color(), clRed);
     EXPECT_EQ(attr->Font().Style(), SetBit(fsBold));
     EXPECT_EQ(attr->GlobalAttrID(), U"Custom");
+  });
+}
+
+// Cancelling the style popup creates no attribute for a plain element, and keeps the font of an
+// element that already has one.
+TEST_F(SyntaxEdFormTest, ACancelledStyleLeavesTheAttributesAlone) {
+  Run([&] {
+    form.trvBlocks.SetItemIndex(1);
+    auto& button = form.FindControl<TButton>("btnStyleText");
+    const auto choose = [](TForm& popup, const char32_t* color) {
+      popup.FindControl<TComboBox>("FontColor").SetText(color);
+      popup.FindControl<TCheckBox>("Bold").Click();
+    };
+    CancelPopup([choose](TForm& popup) { choose(popup, U"Red"); });
+    ExpectNoChange("style a plain element", [&] { button.Click(); });
+
+    forms.QueueScript([choose](TForm& popup) {
+      choose(popup, U"Red");
+      popup.FindControl<TButton>("OKBut").Click();
+    });
+    button.Click();
+    CancelPopup([choose](TForm& popup) { choose(popup, U"Blue"); });
+    ExpectNoChange("style a styled element", [&] { button.Click(); });
+    const std::int32_t id = Working().FindBlock(1)->Attr(TBlockAttr::FIText);
+    const TAttrItem* attr = Working().FontTable().FindAttr(id);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->Font().Color(), clRed);
+    EXPECT_EQ(attr->Font().Style(), SetBit(fsBold));
   });
 }
 
@@ -304,6 +392,48 @@
     EXPECT_EQ(form.CurrentBlock()->Name(), U"CSS");
     EXPECT_EQ(form.CurrentBlock()->ParentID(), 1);
     EXPECT_EQ(form.trvBlocks.Nodes().back(), (TTreeNode{U"CSS", 2, 2}));
+  });
+}
+
+// With a scheme loaded from a file, cancelling Load or Save As keeps the scheme, its file name and
+// the file. A name typed but not applied survives a cancelled Load.
+TEST_F(SyntaxEdFormTest, CancelledSchemeFileDialogsKeepTheSchemeAndItsFile) {
+  Run([&] {
+    const std::string text = SchemeOf({{U"Only", 0, -1}}, U"Other")->SaveToText();
+    files.WriteFileAtomic("/tmp/good.sch", text);
+    dialogs.AnswerOpenFile(FileChoice{{"/tmp/good.sch"}});
+    form.btnLoad.Click();
+
+    dialogs.AnswerOpenFile(std::nullopt);
+    ExpectNoChange("load", [&] { form.btnLoad.Click(); });
+    dialogs.AnswerSaveFile(std::nullopt);
+    ExpectNoChange("save as", [&] { form.btnSaveAs.Click(); });
+    EXPECT_EQ(form.SchemeFileName(), "/tmp/good.sch");
+    EXPECT_EQ(files.ReadFile("/tmp/good.sch"), text);
+
+    form.edtSchemeName.SetText(U"Draft");
+    dialogs.AnswerOpenFile(std::nullopt);
+    form.btnLoad.Click();
+    EXPECT_EQ(form.edtSchemeName.Text(), U"Draft");
+  });
+}
+
+// Copy asks for a file and then for a block; cancelling at either point adds nothing.
+TEST_F(SyntaxEdFormTest, ACancelledCopyAddsNoBlock) {
+  Run([&] {
+    dialogs.AnswerOpenFile(std::nullopt);
+    ExpectNoChange("copy without a file", [&] { form.btnCopyBlock.Click(); });
+
+    const auto other = SchemeOf({{U"Default", 0, -1}, {U"Style", 1, 0}}, U"CSS");
+    files.WriteFileAtomic("/tmp/css.sch", other->SaveToText());
+    dialogs.AnswerOpenFile(FileChoice{{"/tmp/css.sch"}});
+    CancelPopup([](TForm& popup) {
+      popup.FindControl<TListBox>("SelectList").SetItemIndex(0);
+      popup.FindControl<TTreeView>("ParentTree").SetItemIndex(1);
+    });
+    ExpectNoChange("copy without OK", [&] { form.btnCopyBlock.Click(); });
+    EXPECT_EQ(form.SchemeFileName(), "");
+    EXPECT_EQ(form.CurrentBlock()->Name(), U"Root");
   });
 }
 
